The framework text tests mostly cover one side of each limit. They skip a missing result handler once the noop agent is unset, independent and restarted sequence keys, a fresh helper's first priority, and the epoch's answers under simulation. They also skip the lowest VLAN id, refusals once statuses exist, port lists built from their own texts, and verification commands with the wrong prefix or after the state machine has gone. Please cover these cases, so that a changed limit or a wrongly accepted input fails here. Existing checks must stay, and library behaviour must not change.

These tests pin what the framework reports when a value or a call is out of bounds. Several of them stop at the first refusal. They show that the bad input is rejected, but not what happens on the other side of the limit, or whether the object is still usable afterwards. I want to close those gaps with checks only, because nothing I see suggests that the library itself is wrong.

The first gap is the missing result handler. After noop.unset( "QON_NOOP_AGENT" ), the only report checked is helper->qonAssert( "lost" ). The base's handleAsyncOperationResult() is not called again at that point, so a handler that became harmless without the noop agent would go unnoticed. I call it there and expect death with "Assertion '0'". I keep the pattern that short on purpose: without the noop agent the failing assertion may probably be reported under another module prefix, and a line number would be a guess.

For sequences, the present lines set key "a" to 0 and expect getNextSequence( "a" ) to fail on 'nextSequence > 0'. They do not say whether this exhaustion belongs to the key or to the whole helper. The helper's header promises 65535 for a key without a number, and says that sequenceDel starts a key again. So with "a" at 0, a first call for "b" should return 65535, and after sequenceDel( "a" ) the next call for "a" should return 65535 too.

I also check that "a" still reads 0 after "b" was served. A helper that kept one counter for all keys would fail either this check or the one for "b". The order matters: the death check on "a" runs first, in its child process, so the parent still holds the exhausted key when "b" is asked for.

The priority test has the same shape. From 2 the helper returns 1, and then the next call dies. With priority 0 it dies as well. What is absent is the other end of the range. A new helper holds ~U32( 0 ) as the last priority handed out, so its first nextPriority() must be one less, 4294967294. A helper that began at another value would pass the present lines and fail the new check.

I use a second helper for this instead of resetting the first one with priorityIs. Resetting would test the value that I had just written, whereas a fresh object tests the default. It also shows that one exhausted helper does not affect another.

For the epoch, the check that stands last shows preferHaloAcls( "Linecard4" ) dying on 'cardStatus'. The class's contract treats simulation differently: an unknown card is preferred there, OLD_ACLS_TCAM_ENABLED set to zero turns the ACL answer to false, and PDP_MODE_ENABLED decides the PDP mode. A separate test suits this better than more lines at the end of the present one, because it needs its own combination of environment variables.

That test sets the two feature variables first and leaves SIMULATION_VMID unset. With OLD_ACLS_TCAM_ENABLED at "0", aclsInTcamSupported( "any" ) must still be true, and pdpModeEnabled() must still die for want of a hardware epoch status, even though PDP_MODE_ENABLED is "1". Once SIMULATION_VMID is "1", the same calls give false and true, and PDP_MODE_ENABLED at "0" turns the second answer to false. This relies on the variables being read on each call, which is probably so but is worth confirming when the test first runs.

Simulation must not excuse an early call, so aclSupported( "any" ) is expected to die on 'initialized()' before the epoch is initialized. Afterwards preferHaloAcls( "Linecard4" ) is true under simulation and fatal again as soon as SIMULATION_VMID is unset. Finally, initializedIs( false ) must bring the 'initialized()' assertion back. All of these variables go through Env, which restores their former values, so other tests see nothing of them.

For VLAN ids, the present lines accept 4094 and return the same status when it is asked for again. The lower limit in the refusal text, "value < 1", is not exercised from the accepting side here. VlanId( 1 ) should give a status of its own, which brings the count to 2. A bound written as "<= 1" would slip through today and would fail then.

Refusals are also more interesting once something exists. With two statuses present, I ask for 0 and for 65535, expect the same text for both, and then expect the count to be 2 still. 65535 is the largest 16-bit value, so it is the input that a careless signed comparison would treat as small.

The two port lists refuse String( "{}" ), but that could be read as a refusal of malformed text. I therefore give each constructor the text that stringValue() makes of a filled list, and expect the same message. Kiv::fromText is the intended way back, so I also check that it restores an equal list. I pass stringValue() directly into the constructor expression: a named String in that place would be parsed as the declaration of a new variable, and nothing would be refused. The comparison uses EXPECT_TRUE with ==, so the test does not depend on how gtest prints these classes.

The last case is the verification command. A command without the prefix "VTS#NAME#" must get an empty answer in the callback's own name. The useful wrong inputs are another name, the right name without its final '#', and the bare name. The feature's check offers a row "where", so a wrongly accepted command such as "VTS#qonVerify::sand" would expose that row. I look for the opening, the closing record and the absence of the row, and I do not fix the exact spacing of an empty answer.

The correct command must still produce its row after those refusals, which also proves that the absence of "where" means something. After smDel() the same correct command must be answered empty. I call smDel() directly because it is the public notice that the state machine has gone, and this way the test does not depend on who else holds a pointer to the state machine. I keep all this apart from the trace test, whose job is the trace texts of one ordinary flow.

@@ -28,6 +28,8 @@
    EXPECT_DEATH( helper->qonAssert( "lost" ),
                  "^lost\nQonAsyncBaseHelper:12: void "
                  "Qon::QonAsyncBaseHelper::qonAssert\\(const String&\\) const: Assertion '0'" );
+   // The missing result handler is fatal without the noop agent too.
+   EXPECT_DEATH( base->handleAsyncOperationResult(), "Assertion '0'" );
 }
 
 TEST( FrameworkTexts, TheWholeRangeOfSequencesIsUsed ) {
@@ -44,6 +46,11 @@
    EXPECT_EQ( 1, helper->sequence( "a" ) );
    helper->sequenceIs( "a", 0 ); // and nothing wraps from there
    EXPECT_DEATH( helper->getNextSequence( "a" ), "Assertion 'nextSequence > 0' failed" );
+   // Only that key is used up: another one starts at the top, and so does "a" once it is deleted.
+   EXPECT_EQ( 65535, helper->getNextSequence( "b" ) );
+   EXPECT_EQ( 0, helper->sequence( "a" ) );
+   helper->sequenceDel( "a" );
+   EXPECT_EQ( 65535, helper->getNextSequence( "a" ) );
 }
 
 TEST( FrameworkTexts, TheLastPriorityIsOne ) {
@@ -55,6 +62,9 @@
    EXPECT_DEATH( helper->nextPriority(), "Assertion 'priority\\(\\) > 0' failed" );
    helper->priorityIs( 0 );
    EXPECT_DEATH( helper->nextPriority(), "Assertion 'priority\\(\\) > 0' failed" );
+   // A fresh helper begins at the other end, one below its initial value.
+   auto fresh = Qon::qonAsyncBaseHelperFactory();
+   EXPECT_EQ( ~U32( 0 ) - 1, fresh->nextPriority() );
 }
 
 TEST( FrameworkTexts, AnswersOfTheEpochBeforeTheStartAreFatalWhereTheyCouldBeWrong ) {
@@ -83,6 +93,31 @@
    EXPECT_DEATH( epoch->preferHaloAcls( "Linecard4" ), "Assertion 'cardStatus' failed" );
    epoch->hwEpochStatusIs( Velto::make< HwEpoch::Status >( "status" ) );
    EXPECT_DEATH( epoch->preferHaloAcls( "Linecard4" ), "Assertion 'cardStatus' failed" );
+}
+
+TEST( FrameworkTexts, OnlySimulationAnswersForMissingHardware ) {
+   auto epoch = Qon::qonEpochStatusFactory( "epoch" );
+   Env env( "OLD_ACLS_TCAM_ENABLED", "0" );
+   env.set( "PDP_MODE_ENABLED", "1" );
+   env.unset( "SIMULATION_VMID" );
+   // Outside of simulation neither variable has a say.
+   EXPECT_TRUE( epoch->aclsInTcamSupported( "any" ) );
+   EXPECT_DEATH( epoch->pdpModeEnabled(), "Assertion 'hwEpochStatus\\(\\)' failed" );
+   env.set( "SIMULATION_VMID", "1" );
+   EXPECT_FALSE( epoch->aclsInTcamSupported( "any" ) );
+   EXPECT_TRUE( epoch->pdpModeEnabled() );
+   env.set( "PDP_MODE_ENABLED", "0" );
+   EXPECT_FALSE( epoch->pdpModeEnabled() );
+   // An early call stays fatal under simulation.
+   EXPECT_DEATH( epoch->aclSupported( "any" ), "Assertion 'initialized\\(\\)' failed" );
+   epoch->hwEpochStatusIs( Velto::make< HwEpoch::Status >( "status" ) );
+   epoch->initializedIs( true );
+   // An unknown card is preferred under simulation only.
+   EXPECT_TRUE( epoch->preferHaloAcls( "Linecard4" ) );
+   env.unset( "SIMULATION_VMID" );
+   EXPECT_DEATH( epoch->preferHaloAcls( "Linecard4" ), "Assertion 'cardStatus' failed" );
+   epoch->initializedIs( false );
+   EXPECT_DEATH( epoch->aclSupported( "any" ), "Assertion 'initialized\\(\\)' failed" );
 }
 
 /** The text with which `call` refuses. */
@@ -112,11 +147,29 @@
    // Asking again for an existing id returns the same status object.
    EXPECT_EQ( status, acsd->vlanStatusIs( Bridging::VlanId( 4094 ) ) );
    EXPECT_EQ( Bridging::VlanId( 4094 ), status->vlanId() );
+   // The lowest id is accepted as well, with a status of its own.
+   EXPECT_EQ( Bridging::VlanId( 1 ), acsd->vlanStatusIs( Bridging::VlanId( 1 ) )->vlanId() );
+   EXPECT_EQ( 2u, acsd->vlanStatuss() );
+   // A refusal leaves the number of statuses as it was.
+   EXPECT_EQ( range, refusal( [&] { acsd->vlanStatusIs( Bridging::VlanId( 0 ) ); } ) );
+   EXPECT_EQ( range, refusal( [&] { acsd->vlanStatusIs( Bridging::VlanId( 65535 ) ); } ) );
+   EXPECT_EQ( 2u, acsd->vlanStatuss() );
    // Building these lists from a string is refused because they hold a collection.
    EXPECT_EQ( "No String constructor for QonLagPortList - has collection",
               refusal( [] { Qon::QonLagPortList( String( "{}" ) ); } ) );
    EXPECT_EQ( "No String constructor for QonPortList - has collection",
               refusal( [] { Qon::QonPortList( String( "{}" ) ); } ) );
+   // The constructors refuse even the lists' own texts, which Kiv::fromText reads back.
+   Qon::QonLagPortList members;
+   members.portIs( intf( "Ethernet3/1" ), Qon::QonLagPort( true, false ) );
+   EXPECT_EQ( "No String constructor for QonLagPortList - has collection",
+              refusal( [&] { Qon::QonLagPortList( members.stringValue() ); } ) );
+   EXPECT_TRUE( members == Kiv::fromText< Qon::QonLagPortList >( members.stringValue() ) );
+   Qon::QonPortList ports;
+   ports.portIs( intf( "Ethernet3/1" ) );
+   EXPECT_EQ( "No String constructor for QonPortList - has collection",
+              refusal( [&] { Qon::QonPortList( ports.stringValue() ); } ) );
+   EXPECT_TRUE( ports == Kiv::fromText< Qon::QonPortList >( ports.stringValue() ) );
 }
 
 TEST( FrameworkTexts, TracesAndAnswersOfVerification ) {
@@ -145,4 +198,36 @@
                          "VerifyAgentSm initialized" } );
 }
 
+TEST( FrameworkTexts, ACommandWithoutThePrefixIsAnsweredEmpty ) {
+   const String right = "VTS#qonVerify::sand#";
+   VerifyWorld w;
+   auto sm = Qon::VerifyAgentSmIs( w.world->acsd, Velto::make< VerifyAgent::Config >( "config" ),
+                                   Velto::make< VerifyAgent::Status >( "status" ), nullptr, "sand" );
+   sm->initializedIs( true );
+   w.data->doRequestVerify();
+   w.settle();
+   w.feature->check = [&] { w.data->updateCliVerifyOutput( "where", "what" ); };
+   Connection client;
+   auto answer = [&]( const String & command ) {
+      sm->cliCallback()->handleCommand( client.agentEnd(), command );
+      return client.received();
+   };
+   // An empty answer has the callback's own name and the closing record, but no row.
+   auto expectEmpty = [&]( const String & command ) {
+      const String text = answer( command );
+      EXPECT_EQ( 0u, text.find( "{ \"qonVerify::sand\" : [" ) ) << command;
+      EXPECT_NE( String::npos, text.find( "\"END_OF_VERIFICATION\" } ] }" ) ) << command;
+      EXPECT_EQ( String::npos, text.find( "\"where\"" ) ) << command;
+   };
+   for ( auto wrong : { "VTS#qonVerify::other#", "VTS#qonVerify::sand", "qonVerify::sand" } ) {
+      EXPECT_FALSE( sm->cliCallback()->accepts( wrong ) ) << wrong;
+      expectEmpty( wrong );
+   }
+   // The right command still gets its row, until the state machine has gone.
+   EXPECT_TRUE( sm->cliCallback()->accepts( right ) );
+   EXPECT_NE( String::npos, answer( right ).find( "{ \"where\" : \"what\" }" ) );
+   sm->cliCallback()->smDel();
+   expectEmpty( right );
+}
+
 } // namespace
